The checks for `SqlFieldName`, `SqlSortName` and `SqlDateLiteral` are hard to read. The value, the source kind and the expected SQL text are each wrapped in their own `S(...)` call, so every comparison carries three conversions around the three strings that matter. In strings full of quotes, brackets and `#` signs, a wrong character is easy to miss. Please simplify these checks so that each one shows just its inputs and the expected literal. Every existing case must stay, with the same inputs, locale and expected text, including the type mismatch for unreadable dates.

The functions that take a source kind are tested by calling them with `QString` arguments and comparing the result with another `QString`. Since the test data is written as C string literals, each comparison needs `S(...)` three times: for the name or value, for the kind and for the expected text. There are thirty such comparisons across five tests, plus one error check that converts its two arguments in the same way. The conversion is the same every time and says nothing about the behaviour under test.

The noise matters here because the expected strings are dense already. `S("\"a \"\"b\"\"\"")` is hard enough to check without another pair of parentheses and quotes around it. The date lines have a locale argument as well, so the eye has to step over several closing brackets to find which text is the input and which is the SQL. A reader who wants to compare the Access form with the text-file form has to do that on each line.

I want the conversion to happen in one place per function. Three small functions in the anonymous namespace, `fieldName`, `sortName` and `dateLiteral`, take `const char*` arguments, call the function under test through `S`, and return the result. They sit directly after `S`, which they build on. Their names follow the functions they call, so a line in a test still says plainly what it exercises.

The return type is the one real choice. If the helpers returned `QString`, the expected side would still need `S(...)`, and a third of the wrapping would remain. I return `std::string` from `toStdString()`, which is UTF-8. GoogleTest can then compare the result directly with a string literal. The expected text stands in the test exactly as it is written, and a failure prints it as ordinary text, which a `QString` probably does not get without a printer of its own.

The comparison must not become weaker through this. `toStdString()` encodes the whole result, and comparing a `std::string` with a C string takes the full length into account, so an extra or missing character still fails. `QString` equality treats a null and an empty string alike, and that distinction plays no part here, because none of these expectations is empty. The shortest one is `{}` for a bare midnight in a dbf source.

The one non-ASCII name deserves a closer look. `S` reads the bytes of `"Straße_1"` as UTF-8, which gives eight characters in nine bytes. Today `SqlSortName` receives that `QString` with the kind `csv`, and its result is compared with a second `QString` decoded from the same literal. With `sortName("Straße_1", "csv")` the name is decoded the same way, comes back unchanged because it is a plain name, and is encoded to the same nine bytes. The check therefore still proves that the letter survives.

A date shows the ordinary case. Today the text `02.01.2005 10:05:07` with the kind `mdb` and `kDe` gives the `QString` `'1/2/2005 10:5:7'`, which is compared with `S("'1/2/2005 10:5:7'")`. Afterwards `dateLiteral("02.01.2005 10:05:07", "mdb", kDe)` makes the same call with the same three arguments and returns those characters as a `std::string`. If the day and month were ever swapped, the result would start with `'2/1/2005`, and both forms of the check would fail.

The error path needs care because it does not look at a result at all. For the kinds `txt`, `log` and `db`, the text `soon` makes `SqlDateLiteral` throw, and `errorNumber` turns the `dataaccess::Error` into its number. `dateLiteral` catches nothing, so the exception leaves it before `toStdString()` is reached and arrives in `errorNumber` as before. The expected value stays `kTypeMismatch`, which is 13. The lambda still captures `ext`, because the loop variable is passed on unchanged.

I considered turning these tests into tables of input, kind, locale and expected text with one loop over the rows. That would remove the repeated `EXPECT_EQ` too, but every failure would then point at the same line, and the row would have to be found from the streamed message. The comments that explain single cases, such as the one about a time on the zero date, would also end up inside an initializer list. Separate expectations keep the exact line of a failure and leave those comments beside the checks they explain.

I also decide against a macro that hides both the call and the comparison. It would be shorter still, but it would hide which function runs, and streaming `<< ext` after it would depend on how it expands. Plain functions are type-checked, and the loops can keep streaming the kind just as they do today. The locale stays an explicit argument of `dateLiteral` without a default, because the header's default is `QLocale::system()`, and a test that falls back to it would depend on the machine.

The `SqlQuotedDate` check beside the Access dates keeps its present form. It takes no source kind and appears there in a single line, so a helper for it would cost more than it saves. `S` also stays as it is, since the new functions need it for their arguments. The only addition outside the tests and helpers is `#include <string>`, because the helpers name `std::string` and should not rely on another header to bring it in.

Since this is test code, no new case is needed to cover it. What has to hold is that each input still meets the same kind, the same locale and the same expected text, and that the loops still run over the same lists of kinds. I will compare the old and new expectations pair by pair, with most attention to the escaped quotes for `udl` and the braces for `dbf`, because a slip in copying is the only realistic risk.

@@ -4,6 +4,7 @@
 #include "viewer/query/sqlliterals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace viewer;
 
@@ -13,6 +14,20 @@
 const QLocale kDe(QLocale::German, QLocale::Germany);
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The functions that take a source kind, called with UTF-8 text. The result is UTF-8 too, so a
+// test compares it directly with the expected literal.
+std::string fieldName(const char* name, const char* ext) {
+  return SqlFieldName(S(name), S(ext)).toStdString();
+}
+
+std::string sortName(const char* name, const char* ext) {
+  return SqlSortName(S(name), S(ext)).toStdString();
+}
+
+std::string dateLiteral(const char* value, const char* ext, const QLocale& locale) {
+  return SqlDateLiteral(S(value), S(ext), locale).toStdString();
+}
 
 // Returns the number of the dataaccess::Error thrown by f, or 0 if f returns normally. Any other
 // exception passes through.
@@ -80,40 +95,40 @@
 
 // The extension matches regardless of case. A plain name is bracketed only for mdb and xls.
 TEST(SqlFieldName, BracketsForAccessAndExcelOnlyWhenPlain) {
-  EXPECT_EQ(SqlFieldName(S("Name"), S("mdb")), S("[Name]"));
-  EXPECT_EQ(SqlFieldName(S("Name"), S("XLS")), S("[Name]"));
-  EXPECT_EQ(SqlFieldName(S("Unit Price"), S("mdb")), S("[Unit Price]"));
+  EXPECT_EQ(fieldName("Name", "mdb"), "[Name]");
+  EXPECT_EQ(fieldName("Name", "XLS"), "[Name]");
+  EXPECT_EQ(fieldName("Unit Price", "mdb"), "[Unit Price]");
   for (const char* ext : {"dbf", "db", "txt", "log", "csv", "dbc", "udl", ""})
-    EXPECT_EQ(SqlFieldName(S("Name"), S(ext)), S("Name")) << ext;
+    EXPECT_EQ(fieldName("Name", ext), "Name") << ext;
 }
 
 // A name with spaces, slashes, a leading digit, or a keyword such as Order counts as not plain and
 // is quoted for every kind. udl uses double quotes with inner quotes doubled. SqlSortName leaves
 // plain names bare even for mdb.
 TEST(SqlFieldName, NamesThatAreNotPlainAreQuotedAsTheSourceReadsThem) {
-  EXPECT_EQ(SqlFieldName(S("State/Prov"), S("db")), S("[State/Prov]"));
-  EXPECT_EQ(SqlFieldName(S("Zip/Postal Code"), S("db")), S("[Zip/Postal Code]"));
-  EXPECT_EQ(SqlFieldName(S("first name"), S("csv")), S("[first name]"));
-  EXPECT_EQ(SqlFieldName(S("Order"), S("dbf")), S("[Order]"));
-  EXPECT_EQ(SqlFieldName(S("2nd"), S("txt")), S("[2nd]"));
-  EXPECT_EQ(SqlFieldName(S("Order"), S("udl")), S("\"Order\""));
-  EXPECT_EQ(SqlFieldName(S("a \"b\""), S("udl")), S("\"a \"\"b\"\"\""));
+  EXPECT_EQ(fieldName("State/Prov", "db"), "[State/Prov]");
+  EXPECT_EQ(fieldName("Zip/Postal Code", "db"), "[Zip/Postal Code]");
+  EXPECT_EQ(fieldName("first name", "csv"), "[first name]");
+  EXPECT_EQ(fieldName("Order", "dbf"), "[Order]");
+  EXPECT_EQ(fieldName("2nd", "txt"), "[2nd]");
+  EXPECT_EQ(fieldName("Order", "udl"), "\"Order\"");
+  EXPECT_EQ(fieldName("a \"b\"", "udl"), "\"a \"\"b\"\"\"");
   // Sort keys: plain names exactly as they are, also for Access.
-  EXPECT_EQ(SqlSortName(S("Name"), S("mdb")), S("Name"));
-  EXPECT_EQ(SqlSortName(S("Unit Price"), S("mdb")), S("[Unit Price]"));
-  EXPECT_EQ(SqlSortName(S("Straße_1"), S("csv")), S("Straße_1"));
-  EXPECT_EQ(SqlSortName(S("select"), S("udl")), S("\"select\""));
+  EXPECT_EQ(sortName("Name", "mdb"), "Name");
+  EXPECT_EQ(sortName("Unit Price", "mdb"), "[Unit Price]");
+  EXPECT_EQ(sortName("Straße_1", "csv"), "Straße_1");
+  EXPECT_EQ(sortName("select", "udl"), "\"select\"");
 }
 
 // The text is parsed in the given locale and written month/day/year. Time parts are unpadded and
 // in 24-hour form, so 10:05:07 AM becomes 10:5:7. Unparseable text becomes Null.
 TEST(SqlDateLiteral, AccessAndExcelAreMonthDayYearInAnyLocale) {
-  EXPECT_EQ(SqlDateLiteral(S("1/2/2005"), S("mdb"), kUs), S("'1/2/2005'"));
-  EXPECT_EQ(SqlDateLiteral(S("02.01.2005"), S("mdb"), kDe), S("'1/2/2005'"));
-  EXPECT_EQ(SqlDateLiteral(S("1/2/2005 10:05:07 AM"), S("xls"), kUs), S("'1/2/2005 10:5:7'"));
-  EXPECT_EQ(SqlDateLiteral(S("02.01.2005 10:05:07"), S("mdb"), kDe), S("'1/2/2005 10:5:7'"));
-  EXPECT_EQ(SqlDateLiteral(S("10:05:07"), S("mdb"), kDe), S("'10:5:7'"));
-  EXPECT_EQ(SqlDateLiteral(S("not a date"), S("mdb"), kUs), S("Null"));
+  EXPECT_EQ(dateLiteral("1/2/2005", "mdb", kUs), "'1/2/2005'");
+  EXPECT_EQ(dateLiteral("02.01.2005", "mdb", kDe), "'1/2/2005'");
+  EXPECT_EQ(dateLiteral("1/2/2005 10:05:07 AM", "xls", kUs), "'1/2/2005 10:5:7'");
+  EXPECT_EQ(dateLiteral("02.01.2005 10:05:07", "mdb", kDe), "'1/2/2005 10:5:7'");
+  EXPECT_EQ(dateLiteral("10:05:07", "mdb", kDe), "'10:5:7'");
+  EXPECT_EQ(dateLiteral("not a date", "mdb", kUs), "Null");
   EXPECT_EQ(SqlQuotedDate(S("12/31/1999 11:59:59 PM"), kUs), S("'12/31/1999 23:59:59'"));
 }
 
@@ -121,23 +136,23 @@
 // two-digit fields. Unparseable text throws instead of becoming Null.
 TEST(SqlDateLiteral, TextAndParadoxKeepDateAndTime) {
   for (const char* ext : {"txt", "log", "db"}) {
-    EXPECT_EQ(SqlDateLiteral(S("02.01.2005"), S(ext), kDe), S("#1/2/2005#")) << ext;
-    EXPECT_EQ(SqlDateLiteral(S("10:05:07"), S(ext), kDe), S("#10:05:07#")) << ext;
+    EXPECT_EQ(dateLiteral("02.01.2005", ext, kDe), "#1/2/2005#") << ext;
+    EXPECT_EQ(dateLiteral("10:05:07", ext, kDe), "#10:05:07#") << ext;
     // Both parts: the time alone would match no row.
-    EXPECT_EQ(SqlDateLiteral(S("02.01.2005 10:05:07"), S(ext), kDe), S("#1/2/2005 10:05:07#")) << ext;
-    EXPECT_EQ(SqlDateLiteral(S("1/2/2005 3:04:05 PM"), S(ext), kUs), S("#1/2/2005 15:04:05#")) << ext;
+    EXPECT_EQ(dateLiteral("02.01.2005 10:05:07", ext, kDe), "#1/2/2005 10:05:07#") << ext;
+    EXPECT_EQ(dateLiteral("1/2/2005 3:04:05 PM", ext, kUs), "#1/2/2005 15:04:05#") << ext;
     // A time on the zero date is a time of day only.
-    EXPECT_EQ(SqlDateLiteral(S("12/30/1899 10:05:07 AM"), S(ext), kUs), S("#10:05:07#")) << ext;
-    EXPECT_EQ(errorNumber([ext] { SqlDateLiteral(S("soon"), S(ext), kUs); }), kTypeMismatch) << ext;
+    EXPECT_EQ(dateLiteral("12/30/1899 10:05:07 AM", ext, kUs), "#10:05:07#") << ext;
+    EXPECT_EQ(errorNumber([ext] { dateLiteral("soon", ext, kUs); }), kTypeMismatch) << ext;
   }
 }
 
 // For dbf, the text is braced unparsed, and a bare midnight gives empty braces. The remaining
 // kinds wrap the raw text in single quotes.
 TEST(SqlDateLiteral, DBaseAndGeneralRulePassTheTextThrough) {
-  EXPECT_EQ(SqlDateLiteral(S("02.01.2005"), S("dbf"), kDe), S("{02.01.2005}"));
-  EXPECT_EQ(SqlDateLiteral(S("0:00:00"), S("dbf"), kDe), S("{}"));
-  EXPECT_EQ(SqlDateLiteral(S("soon"), S("dbf"), kDe), S("{soon}"));
+  EXPECT_EQ(dateLiteral("02.01.2005", "dbf", kDe), "{02.01.2005}");
+  EXPECT_EQ(dateLiteral("0:00:00", "dbf", kDe), "{}");
+  EXPECT_EQ(dateLiteral("soon", "dbf", kDe), "{soon}");
   for (const char* ext : {"csv", "dbc", "udl", ""})
-    EXPECT_EQ(SqlDateLiteral(S("02.01.2005 10:05:07"), S(ext), kDe), S("'02.01.2005 10:05:07'")) << ext;
+    EXPECT_EQ(dateLiteral("02.01.2005 10:05:07", ext, kDe), "'02.01.2005 10:05:07'") << ext;
 }
